The tests of IdleNumber do not pin down consistently which numbers an operation rewrites. Division is checked only on temporaries, so nothing shows that its operands survive. The text cases look at the first ToString result and never at the number it leaves behind. Callers keep using these amounts afterwards, so a silent change there would corrupt later sums. Please cover addition and subtraction with operands of different exponents, named or temporary, products and quotients of raw pairs, repeated printing and normalising, alignment from a negative exponent, a number combined with itself, and comparison in both directions.

An IdleNumber operation has two outcomes: the value it returns and the state in which it leaves the numbers it was given. The opening comment states the second part as a rule. Multiplication, division and comparison leave their operands alone, whereas ToString, Normalize, addition and subtraction rewrite them. A caller that keeps using an amount after an operation depends on that rule as much as on the result, so the tests should pin both.

The coverage of the second part is uneven. In the multiply and divide test, the quotient of 6e6 and 3e3 is computed from two temporaries. They are gone once the expression ends, so the test cannot say anything about them. The product of the raw pair (1500, 0) has a named left operand, but that operand is not looked at afterwards either. I can fix both on the spot, by naming the dividend and the divisor and by checking the raw pair after the product.

The text suite has a similar hole. PrintsShortForm builds a local number, calls ToString once and compares the text. The header says that ToString normalises the number, and it mentions no other change. An implementation that also wrote the rounded mantissa back would still pass this assertion.

The pair (999960, 0) shows the difference. Its normal form is 999.96 with exponent 3, and rounding to one decimal gives the text "1000K". If ToString stored the rounded 1000 back, the present single assertion would still succeed. The next call would normalise 1000 with exponent 3 to 1 with exponent 6 and print "1M". With the new lines, the number must equal a separately normalised copy, and the second call must give the same text, so such a defect fails at once. These lines sit in the parameterised body, so every text case gets the check without a new table.

Addition and subtraction need the most new cases, because they are allowed to change their operands. I want a table in which each row holds the two operands, the operator, the pairs the operands hold afterwards and the normalised result. Stating the operands' later pairs explicitly is better than computing them with AlignNumbers inside the test. A fault in AlignNumbers would otherwise appear on both sides of the comparison and cancel out.

Take (1, 3) minus (250, 0). The right operand has the smaller exponent, so it becomes 0.25 with exponent 3 while the left one stays as it is. The difference is 0.75 with exponent 3, which normalises to 750 with exponent 0. The row with the operands swapped gives -750, and there it is the left operand that becomes 0.25 with exponent 3. Together the two rows catch an alignment that works for one side only, as well as a normalisation that ignores the sign when it scales a small mantissa up.

The header declares four overloads for each of the two operators, depending on which operands are temporaries. Writing every table row four times would be tedious and easy to get wrong. A small function template that forwards its arguments keeps their value category, so the same row can reach each overload. It needs std::forward, and therefore the utility header. Whenever one operand is named, the test still checks the pair that operand holds afterwards. A SCOPED_TRACE names the mix of operands, so a failure says which overload is concerned.

I considered a plain loop for the sums as well, but a value-parameterised suite fits better here. Each row becomes a test of its own, and a PrintTo function shows the expression instead of raw bytes, as is already done for TextCase. For products and quotients a loop is enough, since there is only one way to call each operator and the operands must simply equal what went in. A separate column for their later state would only repeat the inputs.

The product table concentrates on pairs that are not in normal form. For instance, (5, -3) times (2, 4) gives 10 with exponent 1, which has to come out as 100 with exponent 0. Dividing (1500, 0) by (3, 3) gives 500 with exponent -3, and because exponents stop at 0 the normal form is 0.5 with exponent 0. In both cases an operator that normalised its arguments in place could still return the right result, but it would be caught by the checks on a and b.

Zero deserves its own rows, since scaling by 1000 never brings it up to 1. The header says that quantities below 1 keep exponent 0, so 0 with exponent 6 must normalise to 0 with exponent 0. The same holds when 1000 is subtracted from 1e3 and when 0 is multiplied by 7e6. If the exponent stayed behind, a zero balance would carry a unit suffix in its text.

NormalizeWorksInPlace has a practical weakness too. Its loop calls ExpectPair without saying which row is being checked, so a failure leaves the reader to match numbers against the table. A trace with the input pair solves that. I also normalise each number a second time, because a number already in normal form must not move. The new rows add the boundary 1000, an exponent of -1, the zero case and a negative mantissa whose magnitude is below 1.

Two aliasing and sign questions remain around alignment. A number can stand on both sides of + or -, and then both references name the same object. Its exponent equals itself, so nothing may be rescaled: 750 plus itself is 1.5 with exponent 3, 750 minus itself is 0, and the number is still (750, 0) after each. For AlignNumbers I add a negative pair with exponent -3 next to one with exponent 0, which must turn -5 into -0.005 and leave the other pair alone.

For comparison, the table checks only the direction that is written in each row. I keep that assertion and add that the reverse must be false wherever the row says greater. This is what a strict order requires, and it needs no second set of rows. The added rows compare across negative exponents and across signs, for example 1 against -5e6, where looking at the exponents alone would give the wrong answer.

All expected values should stay within what EXPECT_DOUBLE_EQ tolerates, however the scaling by powers of ten is carried out. I therefore choose operands whose sums do not cancel almost completely, except for the exact zero from 1e3 minus 1000. A second ExpectPair that takes the expected pair as an IdleNumber keeps the tables readable, and it delegates to the existing one so that the tolerance is defined in a single place. The opening comment should also say that the operator tables check operands and that rounding belongs to the text alone.

@@ -1,10 +1,10 @@
 /*
  * Pins the arithmetic and the text of a number held as Value times ten to the power Exp.
  * Multiplication, division and comparison leave their operands alone, whereas ToString, Normalize,
- * addition and subtraction rewrite the named numbers they are given, so many tests check the
- * operands as well as the result. In normal form the exponent is a multiple of three and not below
- * 0, which lets it select the unit. Later tests cover NaN, infinity, extreme exponents and the
- * locale's symbols.
+ * addition and subtraction rewrite the named numbers they are given, so the operator tables check
+ * the operands as well as the result. Rounding belongs to the text alone and is not written back.
+ * In normal form the exponent is a multiple of three and not below 0, which lets it select the
+ * unit. Later tests cover NaN, infinity, extreme exponents and the locale's symbols.
  */
 #include "game/economy/IdleNumber.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Locale.h"
 
@@ -24,6 +25,11 @@
 void ExpectPair(const IdleNumber& number, double value, int exp) {
     EXPECT_DOUBLE_EQ(number.Value, value);
     EXPECT_EQ(number.Exp, exp);
+}
+
+// For tables that hold the expected pair as a number; the tolerance is the same.
+void ExpectPair(const IdleNumber& number, const IdleNumber& expected) {
+    ExpectPair(number, expected.Value, expected.Exp);
 }
 
 struct TextCase {
@@ -46,6 +52,12 @@
     // it is called on.
     IdleNumber number(c.value, c.exp);
     EXPECT_EQ(number.ToString(), c.text) << c.value << "e" << c.exp;
+
+    // The number is normalised but not rounded, so printing it again gives the same text.
+    IdleNumber normal(c.value, c.exp);
+    IdleNumber::Normalize(normal);
+    ExpectPair(number, normal);
+    EXPECT_EQ(number.ToString(), c.text) << "second call";
 }
 
 // For 12.5 with exponent 97 the normal form is 125 with exponent 96, and 96 / 3 = 32 selects "ab".
@@ -100,12 +112,17 @@
     // 6, and 0.25e3 drops to 250 with exponent 0. Exponents stop at 0, so 5e-3 stays below 1 as
     // 0.005.
     const Case cases[] = {{1500, 0, 1.5, 3}, {5, -3, 0.005, 0}, {0.5, 0, 0.5, 0},  {-1500, 0, -1.5, 3},
-                          {2, 4, 20, 3},     {999, 0, 999, 0},  {0.25, 3, 250, 0}, {7.3, 8, 730, 6}};
+                          {2, 4, 20, 3},     {999, 0, 999, 0},  {0.25, 3, 250, 0}, {7.3, 8, 730, 6},
+                          {1000, 0, 1, 3},   {5, -1, 0.5, 0},   {0, 6, 0, 0},      {-0.25, 3, -250, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "e" << c.exp);
         IdleNumber number(c.value, c.exp);
         IdleNumber& result = IdleNumber::Normalize(number);
         // The returned reference is the argument itself, not a normalised copy.
         EXPECT_EQ(&result, &number);
+        ExpectPair(number, c.normalValue, c.normalExp);
+        // A number in normal form stays as it is.
+        IdleNumber::Normalize(number);
         ExpectPair(number, c.normalValue, c.normalExp);
     }
 }
@@ -129,6 +146,13 @@
     // below 1 is correct here.
     ExpectPair(c, 0.00025, 6);
     ExpectPair(d, 2, 6);
+
+    // A negative exponent is raised to the larger one in the same way, and the sign is kept.
+    IdleNumber e(-5, -3);
+    IdleNumber f(2, 0);
+    IdleNumber::AlignNumbers(e, f);
+    ExpectPair(e, -0.005, 0);
+    ExpectPair(f, 2, 0);
 }
 
 TEST(IdleNumber, AddAndSubtractAlignTheirOperands) {
@@ -155,6 +179,13 @@
     IdleNumber g(1, 0);
     // 999 + 1 reaches 1000, the point at which the value moves up to the next unit.
     ExpectPair(f + g, 1, 3);  // the result is normalised
+
+    // One number may stand on both sides. Its exponent equals itself, so nothing is rescaled.
+    IdleNumber h(750, 0);
+    ExpectPair(h + h, 1.5, 3);
+    ExpectPair(h, 750, 0);
+    ExpectPair(h - h, 0, 0);
+    ExpectPair(h, 750, 0);
 }
 
 TEST(IdleNumber, TemporariesCanBeAddedAndSubtracted) {
@@ -167,6 +198,75 @@
     // normalised back to 300 with exponent 0.
     ExpectPair(gold - IdleNumber(200, 0), 300, 0);
 }
+
+// One sum or difference: the operands as written, the pairs they hold afterwards and the result.
+struct SumCase {
+    IdleNumber a;
+    char op;
+    IdleNumber b;
+    IdleNumber aAfter;
+    IdleNumber bAfter;
+    IdleNumber result;
+};
+
+// Found by argument-dependent lookup, like the one for TextCase.
+void PrintTo(const SumCase& c, std::ostream* out) {
+    *out << "(" << c.a.Value << ", " << c.a.Exp << ") " << c.op << " (" << c.b.Value << ", "
+         << c.b.Exp << ")";
+}
+
+// Forwards the operands as they come, so that each mix of named numbers and temporaries reaches
+// its own overload.
+template <typename A, typename B>
+IdleNumber AddOrSubtract(char op, A&& a, B&& b) {
+    if (op == '+') return std::forward<A>(a) + std::forward<B>(b);
+    return std::forward<A>(a) - std::forward<B>(b);
+}
+
+class IdleNumberSum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(IdleNumberSum, AlignsNamedOperandsInEveryOverload) {
+    const SumCase& c = GetParam();
+    {
+        SCOPED_TRACE("both operands named");
+        IdleNumber a = c.a;
+        IdleNumber b = c.b;
+        ExpectPair(AddOrSubtract(c.op, a, b), c.result);
+        ExpectPair(a, c.aAfter);
+        ExpectPair(b, c.bAfter);
+    }
+    {
+        SCOPED_TRACE("left operand temporary");
+        IdleNumber b = c.b;
+        ExpectPair(AddOrSubtract(c.op, IdleNumber(c.a), b), c.result);
+        ExpectPair(b, c.bAfter);
+    }
+    {
+        SCOPED_TRACE("right operand temporary");
+        IdleNumber a = c.a;
+        ExpectPair(AddOrSubtract(c.op, a, IdleNumber(c.b)), c.result);
+        ExpectPair(a, c.aAfter);
+    }
+    {
+        SCOPED_TRACE("both operands temporary");
+        ExpectPair(AddOrSubtract(c.op, IdleNumber(c.a), IdleNumber(c.b)), c.result);
+    }
+}
+
+// The later pairs are written out instead of being computed with AlignNumbers, whose faults would
+// otherwise cancel out. Operands are aligned but not normalised: 1500 and 2500 stay raw.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, IdleNumberSum,
+    testing::Values(SumCase{{1500, 0}, '+', {2500, 0}, {1500, 0}, {2500, 0}, {4, 3}},
+                    SumCase{{500, 0}, '+', {1, 3}, {0.5, 3}, {1, 3}, {1.5, 3}},
+                    SumCase{{2, 4}, '+', {5, 3}, {2, 4}, {0.5, 4}, {25, 3}},
+                    SumCase{{-1500, 0}, '+', {2, 3}, {-1.5, 3}, {2, 3}, {500, 0}},
+                    SumCase{{5, -3}, '+', {1, 0}, {0.005, 0}, {1, 0}, {1.005, 0}},
+                    SumCase{{1, 3}, '-', {250, 0}, {1, 3}, {0.25, 3}, {750, 0}},
+                    SumCase{{250, 0}, '-', {1, 3}, {0.25, 3}, {1, 3}, {-750, 0}},
+                    SumCase{{2, 6}, '-', {-500, 3}, {2, 6}, {-0.5, 6}, {2.5, 6}},
+                    // equal quantities leave a plain zero without a unit
+                    SumCase{{1, 3}, '-', {1000, 0}, {1, 3}, {1, 3}, {0, 0}}));
 
 TEST(IdleNumber, MultiplyAndDivideLeaveOperandsUnchanged) {
     // The const operands also make the compiler confirm that multiplication does not need to
@@ -180,7 +280,11 @@
     ExpectPair(a, 2, 3);
     ExpectPair(b, 3, 3);
 
-    ExpectPair(IdleNumber(6, 6) / IdleNumber(3, 3), 2, 3);
+    const IdleNumber dividend(6, 6);
+    const IdleNumber divisor(3, 3);
+    ExpectPair(dividend / divisor, 2, 3);
+    ExpectPair(dividend, 6, 6);
+    ExpectPair(divisor, 3, 3);
     IdleNumber quarter = IdleNumber(1, 0) / IdleNumber(4, 0);
     // The value stays 0.25 because exponents do not go below 0; only the text rounds it up to 0.3.
     ExpectPair(quarter, 0.25, 0);
@@ -188,6 +292,34 @@
 
     const IdleNumber raw(1500, 0);  // not normal: the product still is
     ExpectPair(raw * IdleNumber(2, 0), 3, 3);
+    ExpectPair(raw, 1500, 0);
+}
+
+TEST(IdleNumber, ProductsAndQuotientsOfRawPairsKeepTheirOperands) {
+    struct Case {
+        IdleNumber a;
+        char op;
+        IdleNumber b;
+        IdleNumber result;
+    };
+    // Exponents add or subtract first and are normalised afterwards: 5e-3 * 2e4 is 10 with
+    // exponent 1, hence 100 with exponent 0, and 1500 / 3e3 is 500 with exponent -3, hence 0.5.
+    const Case cases[] = {
+        {{1500, 0}, '*', {2, 3}, {3, 6}},  {{5, -3}, '*', {2, 4}, {100, 0}},
+        {{-4, 3}, '*', {0.5, 0}, {-2, 3}}, {{0, 0}, '*', {7, 6}, {0, 0}},
+        {{1500, 0}, '/', {3, 3}, {0.5, 0}}, {{9, 6}, '/', {-3, 3}, {-3, 3}},
+        {{6, 7}, '/', {3, 3}, {20, 3}},    {{1, 0}, '/', {8, 3}, {0.000125, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.Value << "e" << c.a.Exp << " " << c.op << " "
+                                        << c.b.Value << "e" << c.b.Exp);
+        // Named and not const, so an operator that normalised its operands would show here.
+        IdleNumber a = c.a;
+        IdleNumber b = c.b;
+        ExpectPair(c.op == '*' ? a * b : a / b, c.result);
+        ExpectPair(a, c.a);
+        ExpectPair(b, c.b);
+    }
 }
 
 TEST(IdleNumber, GreaterIsStrictAndWorksOnRawPairs) {
@@ -203,10 +335,14 @@
         {{1, 3}, {999, 0}, true},  {{1, 3}, {1000, 0}, false}, {{1000, 0}, {1, 3}, false},
         {{5000, 0}, {4, 3}, true}, {{-1, 3}, {-2, 3}, true},   {{-2, 3}, {-1, 3}, false},
         {{0, 0}, {0, 0}, false},   {{0.5, 0}, {0, 0}, true},   {{2, 4}, {1.9, 4}, true},
+        {{1, 0}, {5, -3}, true},   {{1, -3}, {0, 0}, true},    {{1, 0}, {-5, 6}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a > c.b, c.greater)
             << c.a.Value << "e" << c.a.Exp << " > " << c.b.Value << "e" << c.b.Exp;
+        // Where one direction holds, the reverse must not.
+        EXPECT_FALSE(c.greater && c.b > c.a)
+            << c.b.Value << "e" << c.b.Exp << " > " << c.a.Value << "e" << c.a.Exp;
     }
 
     IdleNumber left(5000, 0);
